In the spreadsheet export, texts on a page whose tops are only a few pixels apart can land in the wrong rows. When three or more texts step down the page by small amounts, the row each one gets can depend on the order in which they were drawn, and a text can join a row whose topmost text is further away than the row tolerance allows. The same layout should always give the same rows: a row holds the texts within the tolerance of its topmost text, ordered from left to right. Pages whose rows are clearly separated must export as they do today.

The export collects the non-blank texts of a page, sorts them with one comparator and then walks the sorted list, starting a new row whenever a text's top is more than `kRowSnap` below `rowTop`. The comparator tries to do both jobs at once. It puts a text first if its top is more than `kRowSnap` above the other's, and otherwise, when the tops are within `kRowSnap`, it compares the left edges.

That comparator is not a strict weak ordering, because being within 4 pixels is not transitive. Take A with top 100 and left 300, B with top 103 and left 200, and C with top 106 and left 100. B comes before A because their tops are 3 apart and B is further left. C comes before B for the same reason. But A comes before C, because 100 is less than 106 minus 4. The three form a cycle, and `std::stable_sort` requires an ordering without cycles, so its result here is not something the code can rely on.

The walk then makes the damage visible. If the sort yields C, B, A, the first text sets `rowTop` to 106. B gives 103 - 106 = -3 and A gives 100 - 106 = -6, and neither is greater than 4, so all three share one row although A and C are 6 pixels apart. If the sort yields A, C, B, then A stands alone and C opens a second row that B joins. Which of these happens can depend on the order in which the page drew its texts, and that order says nothing about the layout. Labels with different font sizes in one band could easily produce such small steps.

I separate the two decisions. The texts are first sorted by top alone, which is a proper ordering. Then the list is cut into rows: each row begins at the topmost remaining text and takes every text at most `kRowSnap` below it. Only after that is each row sorted by left edge. For the example, the sorted tops are 100, 103 and 106. The first row takes A and B, since 103 - 100 is 3, and C starts the next row, since 106 - 100 is 6. The first row is written as B, A and the second as C, whatever the drawing order was.

I considered keeping the walk as it is and only repairing the comparator, but no comparison of two texts in isolation can tell whether they share a row, because that depends on the topmost text of the row. The walk cannot keep deriving row breaks from tops either: once a row is sorted by left edge, its first text need not be its topmost one. So the function that orders the texts also returns the first text of each row, and the loop increments `row` and clears `used` when it meets one of those. Nested vectors of rows would work too, but they would force the whole cell-writing body one level deeper for no gain.

The bounds stay as they are. A difference of exactly 4 still shares the row, and anything above 4 opens a new one. Two texts in a row with the same left edge compare equal in the present comparator, so the stable sort leaves them in drawing order. I keep that by comparing their pointers, which all point into the same `page.items` vector and therefore follow drawing order. Where rows are well separated, both versions group the same texts and order them the same way.

The comment on the snap constants says that tops closer than the value share a row, which is vague about what the distance is measured from. I give `kRowSnap` its own comment that states the rule against the topmost text. I also include `<algorithm>`, since the file relies on its sorting functions directly. The export filter code and the export test call `writeXlsx` with the same arguments as before, so nothing changes for them.

A test should record one page with texts A, B and C in each of the six drawing orders and expect the same cells every time: A and B in the first row, C in the second. A second case should pin the boundary, with tops of 100 and 104 sharing a row and tops of 100 and 105 on separate rows.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -21,9 +22,9 @@
 // A spreadsheet has no more rows than this.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
-// Texts whose left edges lie closer than this (pixels) share a column; tops closer than this
-// share a row.
+// Texts whose left edges lie closer than this (pixels) share a column.
 constexpr double kColumnSnap = 6;
+// Texts whose tops lie at most this far (pixels) below the topmost text of a row share that row.
 constexpr double kRowSnap = 4;
 
 // A text that is a number as the report printed it ("1.234,56" or "1234.56") becomes a number
@@ -63,6 +64,28 @@
     if (item.flags & Qt::AlignHCenter)
         return qRound(item.rect.center().x());
     return qRound(item.rect.left());
+}
+
+// Puts the texts of one page in the order of their cells: row by row from the top, each row from
+// the left (in drawing order where left edges are equal). Returns the first text of every row.
+// The rows are cut before their texts are sorted by left edge: "within kRowSnap of each other" is
+// not transitive, so a single comparison of two texts cannot decide both.
+std::set<const PageItem*> orderInRows(std::vector<const PageItem*>& texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](auto* a, auto* b) { return a->rect.top() < b->rect.top(); });
+    std::set<const PageItem*> rowStarts;
+    for (auto begin = texts.begin(); begin != texts.end();) {
+        const double rowTop = (*begin)->rect.top();
+        const auto end = std::find_if(begin, texts.end(),
+                                      [rowTop](auto* item) { return item->rect.top() - rowTop > kRowSnap; });
+        // The texts point into one vector, so their addresses follow the drawing order.
+        std::sort(begin, end, [](auto* a, auto* b) {
+            return a->rect.left() != b->rect.left() ? a->rect.left() < b->rect.left() : a < b;
+        });
+        rowStarts.insert(*begin);
+        begin = end;
+    }
+    return rowStarts;
 }
 
 } // namespace
@@ -144,21 +167,16 @@
         int row = -1;
         for (int n = first; n <= last; ++n) {
             const Page page = pages.page(n - 1);
-            // Texts in the order of their tops, then lefts, so rows are written in order.
+            // Texts row by row from the top, so rows are written in order.
             std::vector<const PageItem*> texts;
             for (const PageItem& item : page.items)
                 if (item.kind == ItemKind::Text && !item.text.trimmed().isEmpty())
                     texts.push_back(&item);
-            std::stable_sort(texts.begin(), texts.end(), [](auto* a, auto* b) {
-                return a->rect.top() < b->rect.top() - kRowSnap
-                       || (std::abs(a->rect.top() - b->rect.top()) <= kRowSnap && a->rect.left() < b->rect.left());
-            });
-            double rowTop = -1e9;
+            const std::set<const PageItem*> rowStarts = orderInRows(texts);
             std::set<int> used;
             for (const PageItem* item : texts) {
-                if (item->rect.top() - rowTop > kRowSnap) {
+                if (rowStarts.count(item)) {
                     ++row;
-                    rowTop = item->rect.top();
                     used.clear();
                 }
                 if (row >= kMaxRows)
